Several small functions in the pop-up and music-level code build their result by changing a local variable step by step, so a reader has to replay the steps to learn the rule. raiseMusicLevel is the worst: it spells out the same rule once per level and then checks whether anything changed. The points pop-up text, the number conversion and the largest foundation count have the same habit. Each should state its result directly, so that the rules are easy to check and hard to break. Texts, colours, music levels and counts must stay exactly as they are.

Four functions here share one habit: they declare a local with a provisional value, change it under conditions or in a loop, and use whatever is left at the end. None of them gives a wrong result. The cost is in reading, because the rule each one implements is simpler than the code that carries it out.

raiseMusicLevel shows this best. It sets next to musicLevel_, runs through three branches that pair level 1 with kProgressMusicSteps[0], level 2 with kProgressMusicSteps[1] and level 3 with kProgressMusicSteps[2], and then compares next with musicLevel_ to find out whether any branch fired. The index is always the level minus one and the new level is always the old one plus one, but a reader learns that only by comparing the three branches. A slip in one index would look almost right.

I want to write that relation down once. If musicLevel_ is below 1 or above the number of steps, no step leads upwards and the function returns. If progress is below kProgressMusicSteps[musicLevel_ - 1], it returns as well. After those two checks the level certainly rises, so next becomes a constant, musicLevel_ + 1, and the comparison with the old level is no longer needed. The range check has to come first, because it is what keeps the index inside the array. I take the upper bound from std::ssize, so it follows the array and compares as a signed value with the int32_t level.

Take musicLevel_ at 1 and progress equal to kProgressMusicSteps[1]. Today only the first branch can match, since the others ask for level 2 or 3, so next is 2, provided that the steps ascend. With the new checks, level 1 is in range, progress is not below kProgressMusicSteps[0], and next is again 2. Reaching level 3 still takes another call. At level 4 no branch matches today and the function returns without touching the host; the range check returns at the same point for the same reason. A loop that climbs as far as progress allows would be shorter still, but it would skip levels, and the existing comment says plainly that one call moves up one level at most.

The comment in that function needs rewording along with the code. Its statement about levels outside 1 to 3 belongs at the range check, and its example about passing kProgressMusicSteps[1] belongs at the progress check. Both statements remain true. The order afterwards does not change either: setMusicLevel(next) runs first and the groove for next is started after it.

In showPointsPopup the variable text starts as either the plus sign or nothing, then gets the number, then perhaps a space and extraText. I prefer to name the two optional parts, sign and suffix, and pass sign + decimal(points) + suffix to showTextPopup, so that the argument reads in the order in which the player sees it. For 50 points with extraText u"x2", both forms give the localized plus text followed by "50 x2". For -30 with an empty extraText, both give "-30", and points < 0 still turns it red. Zero still gets the plus text, because the condition remains points >= 0.

decimal copies std::to_string into a std::u16string with push_back and a cast for each char. The range constructor of std::u16string does the same copy, converting each char to char16_t. That conversion is exact for the reason the comment above the function already gives: only ASCII digits and a leading '-' occur. The std::to_string result needs a name, since both iterators must come from the same string. For -30 both forms give u"-30". A wider text conversion would be out of place for input this narrow.

getMaxFoundationCards is the mildest case, since a range-based loop with std::max is easy enough to follow. Even so, std::accumulate puts the starting value and the combining rule into one expression and leaves no mutable local in the function. I considered std::max_element, but it needs separate handling for an empty list, whereas a fold that starts at 0 covers that case by itself. Counts of 4, 9 and 7 give 9 before and after, and no players give 0. I assume that players is an ordinary standard container with begin and end, which is probably so given how the loop uses it.

The file should include the standard headers it now leans on: algorithm for std::max, iterator for std::ssize, numeric for std::accumulate and string for the string types. std::ssize needs C++20, which the program's headers already require with their defaulted comparison operators. All function signatures stay as they are, so callers such as the player code that calls raiseMusicLevel(progress) are not affected.

A test should pin down the music boundaries: for each level from 1 to 3, progress one below its step keeps the level and progress equal to the step raises it by exactly one. It should also check that level 4 stays put with very large progress and starts no music. For the pop-up text, the useful cases are 50, 0 and -30, with and without extraText, and for the foundation count an empty player list.

@@ -1,6 +1,12 @@
 // Client game, short-lived objects over the table: score and text pop-ups, bonus-ball waves
 // and the tutorial's hint pointers; and the music level.
 #include "client/client_game.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <string>
+
 #include "client/client_host.h"
 #include "client/tutorial_hooks.h"
 #include "resources/resource_manager.h"
@@ -17,11 +23,8 @@
 // Widens each char of std::to_string one by one, which is exact because the output holds only
 // ASCII digits and a leading '-'. For example, -30 becomes u"-30".
 std::u16string decimal(int32_t value) {
-    std::u16string out;
-    for (char c : std::to_string(value)) {
-        out.push_back(static_cast<char16_t>(c));
-    }
-    return out;
+    const std::string narrow = std::to_string(value);
+    return std::u16string(narrow.begin(), narrow.end());
 }
 
 }  // namespace
@@ -31,13 +34,11 @@
     // Only non-negative points get the localized plus sign in front; negative values already carry
     // the '-' from decimal. So 50 shows as the plus text followed by "50", 0 also gets the plus
     // text, and -30 shows as "-30".
-    std::u16string text = points >= 0 ? gResourceManager.getText(u"cliGame.plusSign") : u"";
-    text += decimal(points);
-    if (!extraText.empty()) {
-        text += u" " + extraText;
-    }
+    const std::u16string sign = points >= 0 ? gResourceManager.getText(u"cliGame.plusSign") : u"";
+    // The extra text follows the number after one space; an empty one adds nothing.
+    const std::u16string suffix = extraText.empty() ? u"" : u" " + extraText;
     // A negative score is the only case this overload turns red.
-    showTextPopup(x, y, z, text, points < 0);
+    showTextPopup(x, y, z, sign + decimal(points) + suffix, points < 0);
 }
 
 void CLIGameInstance::showPointsPopup(int32_t points, const std::u16string& label,
@@ -167,20 +168,17 @@
 }
 
 void CLIGameInstance::raiseMusicLevel(int32_t progress) {
-    int32_t next = musicLevel_;
-    // Moves up at most one level per call. From level 1, progress that already passes
-    // kProgressMusicSteps[1] still only reaches 2, and a later call is needed to reach 3. Level 4,
-    // or any level outside 1 to 3, stays where it is.
-    if (musicLevel_ == 1 && progress >= kProgressMusicSteps[0]) {
-        next = 2;
-    } else if (musicLevel_ == 2 && progress >= kProgressMusicSteps[1]) {
-        next = 3;
-    } else if (musicLevel_ == 3 && progress >= kProgressMusicSteps[2]) {
-        next = 4;
-    }
-    if (next == musicLevel_) {
+    // Level n, from 1 to 3, gives way to level n + 1 once progress reaches
+    // kProgressMusicSteps[n - 1]. Level 4, or any level outside 1 to 3, stays where it is.
+    if (musicLevel_ < 1 || musicLevel_ > std::ssize(kProgressMusicSteps)) {
         return;
     }
+    if (progress < kProgressMusicSteps[musicLevel_ - 1]) {
+        return;
+    }
+    // Moves up at most one level per call. From level 1, progress that already passes
+    // kProgressMusicSteps[1] still only reaches 2, and a later call is needed to reach 3.
+    const int32_t next = musicLevel_ + 1;
     // The level is stored and sent to the host first, then the groove for the new level is
     // started.
     setMusicLevel(next);
@@ -191,9 +189,8 @@
 
 int32_t CLIGameInstance::getMaxFoundationCards() const {
     // Starting at 0 means an empty player list yields 0.
-    int32_t most = 0;
-    for (const auto& p : players) {
-        most = std::max(most, p->foundationCards);
-    }
-    return most;
+    return std::accumulate(players.begin(), players.end(), int32_t{0},
+                           [](int32_t most, const auto& p) {
+                               return std::max(most, p->foundationCards);
+                           });
 }
